When a key script uses a key name that is not known, or a character without a key, the message quotes it but does not say what to write, even where the intended spelling is easy to tell. {enter}, {Backspace} and a known name that lacks its closing brace are all simply called unknown, and a curly quote is reported only by its code point. Please have the message add the right spelling for names in the wrong case, for Backspace, Escape, Delete, Insert, PageUp and PageDown, for known names left unclosed before more text, and for curly quotes, dashes and the ellipsis. What a script accepts must not change.

The faults for key names come from two calls of faultAt in takeInName. The first fires at a closing brace when no known name equals name_, and it reports "unknown key name {" with the name and "}". The second fires when a byte cannot go on with the name, and it reports the part read so far followed by "...". Both point at nameLine_ and nameColumn_, so the author of the script learns where the fault is, but not which spelling the parser wants.

That matters because the names are short and their case counts. For {enter} the message says "unknown key name {enter}", which is true, but it leaves the author to find out that only the capital is wrong. For {Backspace} it says "unknown key name {Backs...", because a name stops at longestName, which is 5, and the sixth letter is refused. The author sees a word cut off and no sign that the key is called {Bksp}.

The worst case is a missing closing brace. If a script contains {Enter{Tab}, the second brace is refused while name_ holds "Enter", and the message reads "unknown key name {Enter...". Enter is in fact a known name, so the message points the author at the wrong problem.

Characters have the same gap. When unicodeToCp437 gives 0, the fault names only the code point, such as U+2019 for a curly apostrophe. An author who pasted text from a word processor sees an ordinary-looking apostrophe in the script, and has to look the code up before the message makes sense.

One way out is to be more lenient: compare names without regard to case and accept the long spellings as aliases. I decide against it. The set of accepted scripts would grow, and the key record writes scripts back with one fixed spelling for each key. Faults are the right place to help, because a refused script stays refused and only the explanation gets better.

I therefore put the search for the intended name in one helper, meantName, which both name faults use. It first compares the name with namedKeys, ignoring case, and this covers two of the problems at once. At a closing brace an exact match has presumably returned already, so a match there means wrong case. At a refused byte, a match means that a known name was not closed where it should have been, possibly with the wrong case as well. In both situations the advice is the same: write that name in braces.

The long spellings need more care, because name_ never holds more than five characters. Matching on those alone would be wrong for {Backslash}, which also reads as "Backs", and the parser would then recommend the backspace key to someone who wants a backslash. So the helper appends the refused byte and compares six characters with the first six of each spelling. "Backsp" matches and "Backsl" does not. PageUp and PageDown are told apart as "PageUp" and "PageDo", while {Page} on its own gets no advice, because it could mean either of them.

I leave {Return} without advice. It is a different word for the key and not a longer spelling of its name, and the comment in takeInName uses it as the example of a name cut at its "n". A test probably relies on that message, so I keep it as it is. An empty name gets no advice either: no entry in namedKeys is empty, and a single refused byte cannot match six characters of a long spelling.

For characters, a small table pairs the curly single and double quotes, the en and em dashes and the ellipsis with their typed forms. It is consulted only after the code page lookup has failed, so it cannot affect a character that has a key. I do not convert these marks silently, because a script should type exactly what it says. Other characters without a key, such as the euro sign, have no obvious replacement, and their message stays bare.

The advice goes at the end of the present text in the form "; write {Enter} instead". Everything before it, including the position, keeps its wording, so a reader or a test that looks for the present phrase still finds it. When there is nothing to suggest, writeInstead returns an empty string and the message is the same as today. Tests that compare a whole message for one of the improved cases would need the longer text, and that still has to be checked in the key script tests.

With {enter} at the start of a script, the present lines give "line 1, column 1: unknown key name {enter}", and the new ones give the same text followed by "; write {Enter} instead". {Backspace} goes from "unknown key name {Backs..." to that text with "; write {Bksp} instead" after it. A curly apostrophe goes from "character U+2019 has no key on the PC keyboard" to the same words followed by "; write ' instead". For a doubled brace followed by a letter, as in {{x, the name read so far is the brace itself, so the advice is {{}, which is how a script types a brace.

A test should pin one message for each kind of advice: wrong case, a long spelling, a missing closing brace before another key, and a typographic mark. It should also pin the cases that get none, above all {Backslash}, {Page}, {} and a character such as the euro sign. It is also worth feeding {Backspace} in two pieces, because the tool that renders files hands the parser its input buffer by buffer. The advice depends only on name_ and the refused byte, so a split should make no difference.

@@ -10,6 +10,7 @@
 
 #include "console/cp437.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +62,38 @@
 // No name is longer than this; a brace followed by more is no name at all.
 constexpr std::size_t longestName = 5;
 
+struct LongSpelling {
+    std::string_view spelling;
+    std::string_view name;
+};
+
+// Key names written out in full. They are not accepted; the fault answers them with the right name.
+// Each is longer than longestName, so it is refused at the first byte past that length.
+const std::array<LongSpelling, 6> longSpellings{{
+    {"Backspace", "Bksp"},
+    {"Escape", "Esc"},
+    {"Delete", "Del"},
+    {"Insert", "Ins"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"},
+}};
+
+struct PlainForm {
+    char32_t code;
+    std::string_view plain;
+};
+
+// Marks that word processors put in place of the typed ones, with what the keyboard types.
+const std::array<PlainForm, 7> plainForms{{
+    {U'\u2018', "'"},
+    {U'\u2019', "'"},
+    {U'\u201C', "\""},
+    {U'\u201D', "\""},
+    {U'\u2013', "-"},
+    {U'\u2014', "-"},
+    {U'\u2026', "..."},
+}};
+
 constexpr unsigned char lineFeed = '\n';
 constexpr unsigned char carriageReturn = '\r';
 constexpr unsigned char deleteByte = 127;
@@ -69,6 +102,43 @@
 // they are CP437 characters.
 bool isControl(unsigned char byte) {
     return byte < ' ' || byte == deleteByte;
+}
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The key name, in braces, that was probably meant by a name refused at the byte `refused`, or
+// nothing. The refused byte is needed to tell "{Backspace}" from "{Backslash}".
+std::string meantName(const std::string& name, unsigned char refused) {
+    for (const NamedKey& named : namedKeys) {
+        if (sameButForCase(named.name, name)) return "{" + std::string(named.name) + "}";
+    }
+    const std::string tried = name + static_cast<char>(refused);
+    for (const LongSpelling& known : longSpellings) {
+        if (sameButForCase(known.spelling.substr(0, longestName + 1), tried)) {
+            return "{" + std::string(known.name) + "}";
+        }
+    }
+    return {};
+}
+
+// What the keyboard types for a typographic mark, or nothing.
+std::string plainForm(char32_t code) {
+    for (const PlainForm& form : plainForms) {
+        if (form.code == code) return std::string(form.plain);
+    }
+    return {};
+}
+
+// The end of a fault message that says what to write; empty where there is nothing to suggest.
+std::string writeInstead(const std::string& right) {
+    return right.empty() ? std::string() : "; write " + right + " instead";
 }
 
 std::string hexByte(unsigned char byte) {
@@ -138,7 +208,8 @@
                 return;
             }
         }
-        faultAt(nameLine_, nameColumn_, "unknown key name {" + name_ + "}");
+        faultAt(nameLine_, nameColumn_,
+                "unknown key name {" + name_ + "}" + writeInstead(meantName(name_, byte)));
     }
     // A brace can only be the first character of a name, and after it only the closing brace is
     // accepted. Letters and digits stop at longestName: "{Return}" fails at its "n" with
@@ -147,7 +218,9 @@
     const bool letterOrDigit =
         (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
     if (!(brace || (letterOrDigit && name_ != "{" && name_.size() < longestName))) {
-        faultAt(nameLine_, nameColumn_, "unknown key name {" + name_ + "...");
+        // A known name can stand here too, when its closing brace is missing.
+        faultAt(nameLine_, nameColumn_,
+                "unknown key name {" + name_ + "..." + writeInstead(meantName(name_, byte)));
     }
     name_ += static_cast<char>(byte);
 }
@@ -176,7 +249,8 @@
     if (cp437 == 0) {
         char code[16];
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(step.code));
-        fault(std::string("character ") + code + " has no key on the PC keyboard");
+        fault(std::string("character ") + code + " has no key on the PC keyboard" +
+              writeInstead(plainForm(step.code)));
     }
     addKey(Key::character(cp437), keys);
 }
